FOLVANE_GetLinkInfo, FOLVANE_GetLinkAction, FOLVANE_DeleteLink and FOLVANE_UpdateLink all work on a link that must already exist, and each one spells out the same preliminary work: reach the page, read the link's record, test whether the record is a real one, and carry a result out of the page callback. The copies already differ in shape, so a change to the rule for "no such link" has to be made four times. That lookup and its test should live in one place, with the same results, handles and undo steps for callers as today.

Four exported functions start from an id that should name a link on a page: FOLVANE_GetLinkInfo, FOLVANE_GetLinkAction, FOLVANE_DeleteLink and FOLVANE_UpdateLink. Each of them enters the page through WithAnnotPage, gets a PdfPageLink::Data record, and treats a record whose id number is 0 or less as a missing link. What a function does after that point is its own work. Everything before it is the same work written four times.

The copies are not even written alike. FOLVANE_GetLinkInfo and FOLVANE_UpdateLink test the record inside the callback and leave early with a bare return. FOLVANE_GetLinkAction copies the record into a variable outside the callback and tests it afterwards. FOLVANE_DeleteLink skips RecordOf, calls GetLinkRecordById directly, and joins that test to the deletion itself in one long condition. A reader has to compare all four to be sure that they apply the same rule.

The cause is that WithAnnotPage hands the page to a callback but does not pass a result back. Each function except FOLVANE_GetLinkAction, which carries the record out instead, therefore declares a local that starts as the failure value, sets it inside the callback and returns it after the callback. RecordOf already shares the lookup by object number, but it stops at returning a default record, so deciding what that record means is left to each function.

I add one helper in the anonymous namespace, WithLink, which takes the document, the page index, the id and a body. It enters the page, calls RecordOf, tests NumberOf(record.id) > 0, and only then calls the body with the page and the record. The body's return value becomes the result. When there is no page or no link, the result stays at its value-initialised state, which is 0 for int32_t and null for folvane_action. Those are exactly the failure values the four functions use today, so the helper needs no extra parameter for them.

I considered moving FolvaneGuarded into the helper as well, since each function wraps its work in it. I leave it where it is. The guard with its failure value is then still readable at the top of each exported function, and the body of FOLVANE_UpdateLink keeps its indentation, so its record-building code stays untouched. Another option is a helper that covers only the page and the result, without the link. That would still leave the test for a missing link repeated in every body, and that test is the part I most want in one place.

FOLVANE_GetLinkAction needs the most care. Its comment explains that the record is kept outside the callback because the page may be a temporary one. With WithLink, the PdfAction is built inside the callback, while the page is still there, and its pointer is what leaves. This is safe because the action is made from record.action alone: the present code already fills it after the callback has returned, so nothing in that step needs the page. The unique_ptr still holds the action while SetFromActionInfo runs, and release() still comes last, so an exception during filling does not leak it.

Take an id with objNum 17 and genNum 0, on a page that has link 17. Today FOLVANE_GetLinkInfo reads the record, sees the number 17, fills out when it is given, sets result to 1 and returns it. With the helper, the same record passes the > 0 test, the body fills out and returns 1, and WithLink returns that 1. A null out still gives 1, because the if (out) test stays in the body.

Now take objNum 0 with the same function. RecordOf skips the lookup for a number that is not positive and gives the default record, whose id is 0. Today the callback returns early and result stays 0. In WithLink the same record fails the > 0 test, the body never runs, and the result is 0 again, with out left alone. For FOLVANE_GetLinkAction the same id gives null on both paths. An index without a page ends the same way, since the callback does not run and the initial value is returned.

FOLVANE_DeleteLink changes its lookup from GetLinkRecordById(link->objNum) to RecordOf. These are the same call here, because the function has already returned 0 for objNum of 0 or less, and RecordOf makes that very lookup for every positive number. The editor's DeleteLink is still called only when the page lists the link, and its boolean becomes 1 or 0. I keep the early objNum test in this function and in FOLVANE_UpdateLink, because it answers before any page is reached.

In FOLVANE_UpdateLink the record that the helper passes takes the name current, so the code that builds the new record from it reads as before. That record still starts from a default one and takes its id from the caller's id. The only differences are how current arrives and that the editor's answer is returned directly instead of through result. The body receives current by const reference, and the referenced record lives in the helper's callback for as long as the body runs, so no lifetime problem arises.

The comment at the top describes calls on single links as reaching the page through WithAnnotPage with a result set in the callback. That is no longer accurate for these four, so I reword it: calls on an existing link go through WithLink, while adding and listing still use WithAnnotPage themselves. Adding has no existing link to look up and listing reads all records, so neither fits the helper.

No signature changes, so callers such as the engine wrapper and the fuzz steps compile as they are. A test should pin down, for each of the four functions, a link that exists, a positive number the page does not have, and an index without a page, expecting 0 or null for the last two. It should also check that FOLVANE_GetLinkInfo with a null out gives 1 before a deletion and 0 after it, and that an action handle taken from a page that is not loaded is still usable after the call. The existing link tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Exposes the links of a page as C functions that count, read, add, change and delete them. A call
  * tests its arguments first, then works inside FolvaneGuarded with its failure value. Calls on
- * single links and the list reach the page through WithAnnotPage; their result starts as failure
- * and is set inside the callback, so an index without a page needs no extra test. InfoToApi and
+ * an existing link go through WithLink, which gives that value when the page or the link is missing.
+ * Adding and listing use WithAnnotPage; their result starts as failure and is set inside the
+ * callback, so an index without a page needs no extra test. InfoToApi and
  * TakeInfo carry records between the page's rotated space and the caller's device space. Changes
  * to one link go through the link editor, while deleting all links builds its own composite undo
  * step.
@@ -89,6 +90,21 @@
     return link.objNum > 0 ? page.GetAnnotManager()->GetLinkRecordById(link.objNum) : PdfPageLink::Data();
 }
 
+// Runs body with the page at index and the record of its link, and gives what body returns. When
+// the index has no page, or the page no link with the id's number, body does not run and the
+// result is 0 or null. The caller provides the guard.
+template <typename Result, typename Body>
+Result WithLink(PdfDocument* document, int32_t index, const FOLVANE_OBJECT_ID_s& link, const Body& body)
+{
+    Result result{};
+    document->WithAnnotPage(index, [&](PdfAnnotPage& page) {
+        const PdfPageLink::Data record = RecordOf(page, link);
+        if (NumberOf(record.id) > 0)
+            result = body(page, record);
+    });
+    return result;
+}
+
 } // namespace
 
 int32_t FOLVANE_GetLinkCount(folvane_document doc, int32_t index)
@@ -113,16 +129,11 @@
         return 0;
     return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
         PdfDocument* document = DocOf(doc);
-        int32_t result = 0;
-        document->WithAnnotPage(index, [&](PdfAnnotPage& page) {
-            const PdfPageLink::Data record = RecordOf(page, *link);
-            if (NumberOf(record.id) <= 0)
-                return;
+        return WithLink<int32_t>(document, index, *link, [&](PdfAnnotPage& page, const PdfPageLink::Data& record) {
             if (out)
                 *out = InfoToApi(document, page, record);
-            result = 1;
-        });
-        return result;
+            return 1;
+        });
     });
 }
 
@@ -131,18 +142,14 @@
     if (!doc || !link)
         return nullptr;
     return FolvaneGuarded<folvane_action>(nullptr, [&]() -> folvane_action {
-        PdfPageLink::Data record;
-        // The record is kept outside the callback because the page may be a temporary one that is
-        // gone afterwards. If the callback does not run, the default record leads to the null
-        // return below.
-        DocOf(doc)->WithAnnotPage(index, [&](PdfAnnotPage& page) { record = RecordOf(page, *link); });
-        if (NumberOf(record.id) <= 0)
-            return nullptr;
-        // The unique_ptr holds the action while it is being filled, so an exception there does not
-        // leak it. Only release() hands it to the caller.
-        std::unique_ptr<folvane::PdfAction> action(new folvane::PdfAction(record.action.kind));
-        action->SetFromActionInfo(record.action);
-        return reinterpret_cast<folvane_action>(action.release());
+        return WithLink<folvane_action>(DocOf(doc), index, *link, [](PdfAnnotPage&, const PdfPageLink::Data& record) {
+            // The action is made from the record alone, so it may outlive a temporary page. The
+            // unique_ptr holds it while it is being filled, so an exception there does not leak
+            // it. Only release() hands it to the caller.
+            std::unique_ptr<folvane::PdfAction> action(new folvane::PdfAction(record.action.kind));
+            action->SetFromActionInfo(record.action);
+            return reinterpret_cast<folvane_action>(action.release());
+        });
     });
 }
 
@@ -151,13 +158,10 @@
     if (!doc || !link || link->objNum <= 0)
         return 0;
     return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        int32_t result = 0;
-        DocOf(doc)->WithAnnotPage(index, [&](PdfAnnotPage& page) {
-            // The page records the step only for a link it lists.
-            if (NumberOf(page.GetAnnotManager()->GetLinkRecordById(link->objNum).id) > 0 && page.GetAnnotManager()->GetLinkEditor()->DeleteLink(link->objNum))
-                result = 1;
-        });
-        return result;
+        return WithLink<int32_t>(DocOf(doc), index, *link, [&](PdfAnnotPage& page, const PdfPageLink::Data&) {
+            // Reached only for a link the page lists, so no other number records a step.
+            return page.GetAnnotManager()->GetLinkEditor()->DeleteLink(link->objNum) ? 1 : 0;
+        });
     });
 }
 
@@ -210,11 +214,7 @@
     if (!doc || !link || (!info && !action) || link->objNum <= 0)
         return 0;
     return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        int32_t result = 0;
-        DocOf(doc)->WithAnnotPage(index, [&](PdfAnnotPage& page) {
-            const PdfPageLink::Data current = RecordOf(page, *link);
-            if (NumberOf(current.id) <= 0)
-                return;
+        return WithLink<int32_t>(DocOf(doc), index, *link, [&](PdfAnnotPage& page, const PdfPageLink::Data& current) {
             // Starts from a default record, not from a copy of current, so that without a handle
             // the action keeps its default kind and is left alone.
             PdfPageLink::Data record;
@@ -232,9 +232,8 @@
             // the page then does not write again.
             if (action)
                 record.action = folvane::PdfActionInfo(*reinterpret_cast<const folvane::PdfAction*>(action));
-            result = page.GetAnnotManager()->GetLinkEditor()->UpdateLink(record) ? 1 : 0;
-        });
-        return result;
+            return page.GetAnnotManager()->GetLinkEditor()->UpdateLink(record) ? 1 : 0;
+        });
     });
 }
 
